The log line parsing code is harder to read than its job requires. Skipping blanks is written out twice in the cell splitter. The handling of quoted cells is deeply nested and checks for doubled quotes more often than it has to. The date-time fields go through a hand-written integer loop, and each of the seven reads repeats the same nested call. Please simplify this so that each rule is stated once and is easy to check. Cells, values, date-times and thrown errors must stay exactly as they are, and splitting must still avoid copying cells that need no unquoting.

The aim is to make this parsing code shorter without moving any result. It runs on data lines as well as headers, because the log data reader splits each line into views and then feeds the first two cells to ParseLogDateTime and the others to ParseLogValue. A small difference in an odd case would therefore reach stored samples or time stamps, so I check each simplification against the inputs that could tell the two forms apart.

I start with ReadField. Today it looks for a leading "-", walks the digits by hand, accumulates value, and returns only when k reaches the end of the text. Everything else falls through to ParseDecimalInteger, which throws. The accepted grammar is an optional "-" followed by at least one digit, and that is exactly what std::from_chars accepts for a base-10 int. ParseLogValue already uses from_chars for its double, so neither a new header nor a new idiom is needed.

The details agree as well. from_chars skips no leading whitespace and takes no "+", so " 7" and "+7" fail in both forms. An empty text or a lone "-" gives an error code, and "7a" stops before the "a", so the end pointer differs from the end of the field. In each of these cases I still call ParseDecimalInteger with the same characters. The exception and its message therefore keep coming from that one function.

Overflow is the one place where the two could differ in principle, since the manual loop never checks for it and from_chars does. It cannot arise here: the widest field is the year, with a count of 4, so the largest value is 9999. I keep a comment that says so, because someone who later adds a wider field needs to know what the fast path relies on.

I considered dropping the fast path and always calling ParseDecimalInteger, which would be shorter still. That function takes a const std::string&, so each of the seven fields would need a temporary string. Its header promises the same grammar, so the result should be equal, but the current code goes out of its way to read ordinary fields directly. Using from_chars keeps that property and still removes the hand-written loop.

Part exists only to feed ReadField. All seven calls in ParseLogDateTime have the shape ReadField(Part(text, from, count)), so the two belong together. I let ReadField take the text, the start and the count, and cut the field itself. The guard for a start at or beyond the end has to survive, because substr throws std::out_of_range when the start is larger than the size, and callers are promised a VError.

A short time shows why. For "14:07" the seconds field starts at 6 while the text has 5 characters. Today Part returns an empty view, the digit loop is never entered, and ParseDecimalInteger gets an empty string and throws. In the new form the conditional yields an empty view, from_chars reports an error, and ParseDecimalInteger gets the same empty string. For "14:07:09,3" both forms read 14, 7, 9 and 3.

In SplitLogCells the same two-line loop skips blanks before a cell and again after it. I give it a name, SkipBlanks, next to IsBlank. It takes a position and returns the first one that is not blank. It must also tolerate a position past the end: after an unclosed quote j equals n, and i becomes n + 1. SkipBlanks tests i against s.size() before it indexes, so it returns n + 1 unchanged and the outer loop ends. The nearby comment says that every loop tests i < n, so I reword it to name SkipBlanks and the outer loop.

The quoted branch has more to gain. The scan keeps a doubled flag only to choose later between a view and a copy, and that turns a one-line step into a seven-line if and else. Once the content is cut out, the flag is redundant: the scan passes over a quote only when another quote follows, so any quote inside content belongs to a pair. Asking whether content contains a double quote answers the same question, and the scan body shrinks to a step of 2 or 1.

The same fact simplifies the copy. Its loop currently checks, after each quote, that another character follows and that it is also a quote. Both conditions always hold for content produced by this scan, because j advances by 2 only when j + 1 < n and the next character is a quote, which puts both halves inside content. The copy can therefore skip one character after every quote. I move it into AppendUndoubled and state the precondition there, since the function is correct only for paired quotes.

Take the line "a""b";c, with the quotes as written. The scan starts at the a, steps over the pair, passes the b and stops at the quote before the semicolon, so content is a""b. Today doubled is true and the copy appends a, one quote and b. In the new form find sees a quote, and AppendUndoubled appends the same three characters. For "ab" there is no quote in content, and the cell stays a view into the line in both forms.

The cost is one extra search over each quoted content. I accept it, because a quoted cell is probably short and find on a single character is cheap, while unquoted cells never reach this branch. What must not change is the lifetime rule: the existing comment says that the views into scratch stay valid only because of the reserve made earlier. AppendUndoubled appends the same number of characters as before, so that argument still holds, and I keep the comment at the call.

ParseLogValue has a smaller redundancy. It returns 0 early when n is 0, and then has a second check that returns 0 for any parse failure. An empty range is a parse failure for from_chars, which reports invalid_argument, so a cell such as "abc" with nothing kept gives 0 through the second check alone. I drop the early return and name this case in the comment, so that nobody has to work out whether it was forgotten.

Since no behaviour changes, tests serve here to pin the edges. For the splitter these are an unclosed quote with and without a pair inside, a cell made only of a doubled quote, several copied cells on one line, and trailing blanks. For date-times they are a truncated time, a lone "-", a "+" and a letter after a digit, each of which must throw VError. A value cell with no usable characters must give 0. The existing test that splits several doubled-quote cells into views already covers the shared use of scratch.

@@ -16,44 +16,43 @@
 // 127 do not.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// "Read as a decimal integer": an optional "-" and digits, nothing else.
-int ReadField(std::string_view text)
+// The first position from i on that holds no blank. An i at or past the end is returned as it is.
+size_t SkipBlanks(std::string_view s, size_t i)
 {
-    // On this fast path an optional "-" followed by digits is read directly: "07" gives 7 and "-3"
-    // gives -3. Part passes at most four characters, so value stays small.
-    size_t k = 0;
-    bool negative = false;
-    if (!text.empty() && text[0] == '-')
-    {
-        negative = true;
-        k = 1;
-    }
-    int value = 0;
-    if (k < text.size())
-    {
-        for (; k < text.size(); ++k)
-        {
-            const char c = text[k];
-            if (c < '0' || c > '9')
-                break;
-            value = value * 10 + (c - '0');
-        }
-        // The fast path returns only when every character after the sign was a digit. An empty
-        // text, a lone "-" or any other character falls through to ParseDecimalInteger.
-        if (k == text.size())
-            return negative ? -value : value;
-    }
-    return ParseDecimalInteger(std::string(text)); // throws with the usual message
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
 }
 
-// Characters from..from+count of a text, cut at its end (a part that is missing is empty).
-std::string_view Part(std::string_view text, size_t from, size_t count)
+// Characters from..from+count of a text, cut at its end, read as a decimal integer: an optional
+// "-" and digits, nothing else.
+int ReadField(std::string_view text, size_t from, size_t count)
 {
-    // A field that starts beyond the end of the text gives an empty view, which ReadField passes
-    // on to ParseDecimalInteger.
-    if (from >= text.size())
-        return {};
-    return text.substr(from, count);
+    // A field that starts beyond the end of the text is empty.
+    const std::string_view field =
+        from < text.size() ? text.substr(from, count) : std::string_view();
+    // "07" gives 7 and "-3" gives -3. A field has at most four characters, so value stays small.
+    int value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error == std::errc() && end == last)
+        return value;
+    // An empty field, a lone "-" or any other character ends up here.
+    return ParseDecimalInteger(std::string(field)); // throws with the usual message
+}
+
+// Appends the content of a quoted cell to scratch with each pair of double quotes turned into one
+// and returns the appended text. Double quotes must occur in the content only as such pairs.
+std::string_view AppendUndoubled(std::string_view content, std::string& scratch)
+{
+    const size_t start = scratch.size();
+    for (size_t k = 0; k < content.size(); ++k)
+    {
+        scratch += content[k];
+        if (content[k] == '"')
+            ++k;
+    }
+    return std::string_view(scratch).substr(start);
 }
 
 } // namespace
@@ -76,47 +75,26 @@
         // the empty-cell branch below.
         if (notFirst && s[i] == ';')
             ++i;
-        while (i < n && IsBlank(s[i]))
-            ++i;
+        i = SkipBlanks(s, i);
         if (i < n)
         {
             if (s[i] == '"')
             {
                 size_t j = i + 1;
-                bool doubled = false;
                 // The scan stops at a lone double quote or at the end of the line, so an unclosed
                 // quote takes the rest of the line. A pair of double quotes is stepped over as one
                 // unit.
                 while (j < n && (s[j] != '"' || (j + 1 < n && s[j + 1] == '"')))
-                {
-                    if (s[j] == '"')
-                    {
-                        doubled = true;
-                        j += 2;
-                    }
-                    else
-                        ++j;
-                }
+                    j += s[j] == '"' ? 2 : 1;
                 const std::string_view content = s.substr(i + 1, j - i - 1);
                 // A cell without doubled quotes is a view into the line. A cell with them is
                 // copied into scratch with each pair turned into one quote, so "a""b" becomes a"b.
-                if (!doubled)
-                    cells.push_back(content);
-                else
-                {
-                    const size_t start = scratch.size();
-                    for (size_t k = 0; k < content.size(); ++k)
-                    {
-                        scratch += content[k];
-                        if (content[k] == '"' && k + 1 < content.size() && content[k + 1] == '"')
-                            ++k;
-                    }
-                    // This view stays valid only because of the reserve above: the copied texts
-                    // never exceed the line's length, so scratch never reallocates.
-                    cells.emplace_back(scratch.data() + start, scratch.size() - start);
-                }
-                // After an unclosed quote j is n, so i becomes n + 1. Every loop tests i < n, so
-                // this simply ends the line.
+                // That view stays valid only because of the reserve above: the copied texts never
+                // exceed the line's length, so scratch never reallocates.
+                const bool doubled = content.find('"') != std::string_view::npos;
+                cells.push_back(doubled ? AppendUndoubled(content, scratch) : content);
+                // After an unclosed quote j is n, so i becomes n + 1. SkipBlanks leaves that as it
+                // is and the outer loop tests i < n, so this simply ends the line.
                 i = j + 1;
             }
             else
@@ -132,8 +110,7 @@
         }
         else if (notFirst)
             cells.emplace_back();
-        while (i < n && IsBlank(s[i]))
-            ++i;
+        i = SkipBlanks(s, i);
         notFirst = true;
     }
 }
@@ -151,13 +128,13 @@
 {
     // The separators at positions 2, 5 and 8 are never checked. For example, "05.03.2021" and
     // "14:07:09,3" give 5, 3, 2021, 14, 7, 9 and 3.
-    const int day = ReadField(Part(date, 0, 2));
-    const int month = ReadField(Part(date, 3, 2));
-    const int year = ReadField(Part(date, 6, 4));
-    const int hour = ReadField(Part(time, 0, 2));
-    const int minute = ReadField(Part(time, 3, 2));
-    const int second = ReadField(Part(time, 6, 2));
-    const int tenths = ReadField(Part(time, 9, 1));
+    const int day = ReadField(date, 0, 2);
+    const int month = ReadField(date, 3, 2);
+    const int year = ReadField(date, 6, 4);
+    const int hour = ReadField(time, 0, 2);
+    const int minute = ReadField(time, 3, 2);
+    const int second = ReadField(time, 6, 2);
+    const int tenths = ReadField(time, 9, 1);
     // The tenth digit is passed as tenths times 100, so 3 becomes 300.
     return EncodeDateTime(year, month, day, hour, minute, second, tenths * 100);
 }
@@ -179,12 +156,10 @@
         else if ((c >= '0' && c <= '9') || c == '-' || c == '.')
             kept[n++] = c;
     }
-    if (n == 0)
-        return 0;
     double value = 0;
     const auto [end, error] = std::from_chars(kept, kept + n, value, std::chars_format::fixed);
-    // An unread tail, a format error or a value out of double's range all give 0. The fixed format
-    // accepts no exponent.
+    // An unread tail, a format error (also when nothing was kept) or a value out of double's range
+    // all give 0. The fixed format accepts no exponent.
     if (error != std::errc() || end != kept + n)
         return 0;
     return value;
